The pictures in the glyph table have to follow rules that stand only in comments: unique numbers, rows of equal length, a background pixel at the bottom left and letters from the palette. Nothing enforces them. A mistyped letter becomes a zero pixel while the load still reports success, and a duplicate number silently hides the later glyph.

Make the build fail, with a message saying which rule is broken, when a picture or the palette itself violates these rules. Glyphs with several images should state how many they have. The existing glyphs, colours and lookup results must stay as they are.

The table is data that people draw by hand, and its rules are written down only as advice. The comment above GlyphTable asks whoever adds a glyph to keep the number unique, to keep the rows as long as the first, and to leave the bottom-left character as background. The comment in PaletteColour adds that a new letter needs its own case. Neither the compiler nor the program verifies any of this, so a slip gets through the build and shows up later as a damaged button, if somebody notices it at all.

The cause is the form of the data. The pictures go straight into a static const std::vector<GlyphArt>, which the first call to GlyphTable builds at run time. A vector of vectors cannot be examined in a static_assert here, and the row type accepts any number of strings of any length. The palette has a similar problem: it is a switch, so code can ask it about one letter but cannot walk through its entries.

A wrong letter shows the effect best. If someone types 'K' instead of 'k', PaletteColour('K') reaches the default branch and returns 0, whereas 'k' gives 0xFF000000. LoadBmp writes whatever PaletteColour returns into the line, so the pixel becomes zero and the load succeeds. With the new code PaletteColour('K') still returns 0, but a picture that contains 'K' no longer compiles, because LettersAreKnown is false.

Row length is the second case. Glyph 4 has rows of 32 characters for its two images. If a later row had only 31, the last index would hit the string terminator, and PaletteColour('\0') is 0 again; a still shorter row would make the reader run past the literal, because only the first row is measured. After the change glyph 4 declares two images, RowsFitImages expects 2 * 16 = 32 characters in every row, and a row of 31 stops the build.

I want the check at compile time because every fact involved is a constant. A check at run time inside GlyphTable would need a way to report failure, and it would only tell a user about a mistake that the author made. A unit test could verify the same rules, but it protects only those who run it, while a static_assert stands next to the pictures and cannot be skipped.

For that I move the pictures into a constexpr array, kPictures, whose element type Picture holds the number, exactly kImageSize rows and the image count. The entries keep their present brace layout, so the drawings themselves stay untouched. GlyphTable then fills its vector from this array on the first call. Callers still receive the same const reference to a std::vector<GlyphArt>, with the same numbers and rows in the same order, and FindGlyph can still hand out addresses inside it.

The image count is the last member of Picture and defaults to 1. Only glyph 4 and glyph 10 therefore need to state anything, 2 and 4 respectively. Deriving the count from the first row would be shorter, but then a picture whose rows were all cut to the same wrong width would look consistent. Stating the count separately gives the check something independent to compare against.

A fixed array of rows also settles the row count. A seventeenth string is a plain compile error, since the array has room for sixteen. If a row is missing, the last element is a null pointer, and RowsFitImages tests for null before it measures anything, so its assertion fails with its own message. The checks that read characters would then also be rejected, because reading through a null pointer is not allowed in a constant expression. That means some extra compiler output, but the build still stops for the right reason.

The palette becomes a constexpr array of letter and colour pairs called kPalette. I could keep the switch in a constexpr function, and that would be enough for the letter check. It would not be enough for the rule in the comment on the background, which says that no other letter may share its value. To compare colours with one another I need to enumerate them, and an array allows that directly. PaletteIsSound verifies that every colour has 0xFF in its top byte and that no letter or colour occurs twice.

Requiring all colours to be distinct is slightly stricter than the background rule alone. I accept that, because two letters for one colour would serve no purpose in these drawings, and the sixteen present values are already distinct. The opacity test also protects the meaning of 0 as the answer for an unknown letter: no palette value can be 0 while its top byte has to be 0xFF.

PaletteColour is declared without constexpr in the header, and a constexpr definition would not match that declaration. I therefore put the lookup into an internal constexpr function, ColourOf, and let PaletteColour return its result. The lookup is a short linear scan over sixteen entries, and the background letter comes first, so the cost for each pixel stays small at this image size. For 'o' the result is 0xFF808000 under the switch and under the array alike.

For the numbers I check strictly ascending order rather than mere uniqueness. The header already promises the glyphs by ascending number, and strict order implies uniqueness with a single pass over neighbours. A second glyph 5 placed directly after the first compiles today, and FindGlyph(5) returns the earlier one; with the check it fails NumbersAscend. FindGlyph itself needs no new logic, but its comment on duplicates has to change, since a duplicate can no longer reach it. Gaps such as 6 remain legal and still give null.

The corner rule concerns the picture as a whole, not each image within it. The comment at the top speaks of the bottom-left pixel of each glyph, so CornersAreBackground reads only the first character of the last row. I keep one assertion for each rule instead of one combined condition, because the failure message should tell the author what to look at. It does not name the glyph, but a new mistake is nearly always in the picture that was just drawn.

Tests should pin down that nothing changes at run time: PaletteColour gives 0xFF808000 for 'o' and 0 for 'K', FindGlyph(6) is null, and glyph 4 and glyph 10 still have sixteen rows of 32 and 64 characters. The new failures cannot be covered by an ordinary test, because the faulty table does not compile. I would try them by hand once, by breaking one rule at a time and reading the message. The code needs C++17 for std::size and a constexpr std::string_view, which the nested namespace syntax already presupposes.

@@ -1,7 +1,8 @@
 // The glyphs of DiRadA5.so, drawn as character pictures: one character per
 // pixel, one string per row. Every image is 16 x 16; a glyph with several
 // images (normal, disabled, pressed, down) is 32 or 64 wide. The bottom-left
-// pixel of each glyph is the background, which the buttons leave out.
+// pixel of each glyph is the background, which the buttons leave out. The
+// static_asserts below hold the pictures and the palette to these rules.
 //
 // Colours: the 16 colours of the classic palette, by letter:
 //   . background (fuchsia)  k black   w white    s silver   d grey
@@ -9,20 +10,33 @@
 //   n navy    b blue  t teal   c aqua  p purple
 #include "services/dirada5/Glyphs.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace orv::dirada5 {
 
-// The table is a function-local static: the first call builds it, the language lets just one
-// thread do so, and later calls hand out the same vector. It is const, so the pointers that
-// FindGlyph takes into it stay valid until the process destroys its statics. The rows are string
-// literals and need no owner. When adding a glyph, keep its number unique, because FindGlyph stops
-// at the first match; keep its rows as long as the first, because LoadBmp measures just that one;
-// and leave the bottom-left character as background.
-const std::vector<GlyphArt>& GlyphTable() {
-  // 1 OK, 2 cancel, 3 add, 4 clear all (with its disabled look), 5 save,
-  // 7 find, 8 open a selection window, 9 date, 10 refresh (the four looks of a
-  // speed button: normal, disabled, pressed, down), 45 up, 46 down, 47 delete
-  // one, 48 filter.
-  static const std::vector<GlyphArt> table = {
+namespace {
+
+// Width and height of one image.
+constexpr size_t kImageSize = 16;
+
+// A glyph as drawn below. Its images stand side by side, so a row has images * kImageSize letters.
+struct Picture {
+  int32_t id;
+  const char* rows[kImageSize];
+  size_t images = 1;
+};
+
+// When adding a glyph, put it in number order, because FindGlyph stops at the first match; keep its
+// rows equally long, because LoadBmp measures just the first; leave the bottom-left character as
+// background; and state the number of images after the rows if there are several.
+//
+// 1 OK, 2 cancel, 3 add, 4 clear all (with its disabled look), 5 save,
+// 7 find, 8 open a selection window, 9 date, 10 refresh (the four looks of a
+// speed button: normal, disabled, pressed, down), 45 up, 46 down, 47 delete
+// one, 48 filter.
+constexpr Picture kPictures[] = {
     {1, {
         "................",
         "................",
@@ -94,7 +108,7 @@
         "........rr...rr.........ddww.dd.",
         ".........................ww...ww",
         "................................",
-    }},
+    }, 2},
     {5, {
         "................",
         ".nnnnnnnnnnnnnn.",
@@ -184,7 +198,7 @@
         "...g......gg.......d......dd.w.....g.........g.....t......tt....",
         "....gggggg..........dddddd.ww.......g......gg.......tttttt......",
         ".....................wwwwww..........gggggg.....................",
-    }},
+    }, 4},
     {45, {
         "................",
         ".......bb.......",
@@ -257,55 +271,127 @@
         "................",
         "................",
     }},
-  };
+};
+
+}  // namespace
+
+// The table is a function-local static: the first call builds it from kPictures, the language lets
+// just one thread do so, and later calls hand out the same vector. It is const, so the pointers
+// that FindGlyph takes into it stay valid until the process destroys its statics. The rows are
+// string literals and need no owner.
+const std::vector<GlyphArt>& GlyphTable() {
+  static const std::vector<GlyphArt> table = [] {
+    std::vector<GlyphArt> glyphs;
+    for (const Picture& picture : kPictures)
+      glyphs.push_back(GlyphArt{picture.id, {std::begin(picture.rows), std::end(picture.rows)}});
+    return glyphs;
+  }();
   // A reference is needed here, not a copy, because FindGlyph returns an address inside this
-  // vector. The row length tells how many images a glyph has: glyph 4 has 16 rows of 32
-  // characters, so 32 / 16 = 2 images, and glyph 10 has rows of 64, so 4.
+  // vector.
   return table;
 }
 
-// LoadBmp calls this for each pixel and stores the result unchanged, so the value must already be
-// in the bitmap's format: 0xFF in the top byte, then red, green and blue. For example 'o' gives
-// 0xFF808000, which is red 128, green 128, blue 0. Letters are matched by exact case, so 'K' is
-// not black. A new letter in a picture needs its own case here.
-uint32_t PaletteColour(char letter) {
-  switch (letter) {
+namespace {
+
+struct PaletteEntry {
+  char letter;
+  uint32_t colour;
+};
+
+// LoadBmp stores the colour of each pixel unchanged, so the value must already be in the bitmap's
+// format: 0xFF in the top byte, then red, green and blue. For example 'o' gives 0xFF808000, which
+// is red 128, green 128, blue 0. Letters are matched by exact case, so 'K' is not black. A new
+// letter in a picture needs its own entry here.
+constexpr PaletteEntry kPalette[] = {
     // The background is an ordinary opaque colour here; it turns transparent only because the
     // bottom-left pixel of a glyph has it. No other letter may share this value, or the pixels
     // drawn with it would vanish along with the background.
-    case '.': return 0xFFFF00FF;
-    case 'k': return 0xFF000000;
-    case 'w': return 0xFFFFFFFF;
-    case 's': return 0xFFC0C0C0;
-    case 'd': return 0xFF808080;
+    {'.', 0xFFFF00FF},
+    {'k', 0xFF000000},
+    {'w', 0xFFFFFFFF},
+    {'s', 0xFFC0C0C0},
+    {'d', 0xFF808080},
     // The dark colours use 0x80 in the channels where their bright partners use 0xFF: 'm' is
     // 0x800000 against 0xFF0000 for 'r', and 'n' is 0x000080 against 0x0000FF for 'b'.
-    case 'm': return 0xFF800000;
-    case 'r': return 0xFFFF0000;
-    case 'g': return 0xFF008000;
-    case 'l': return 0xFF00FF00;
-    case 'o': return 0xFF808000;
-    case 'y': return 0xFFFFFF00;
-    case 'n': return 0xFF000080;
-    case 'b': return 0xFF0000FF;
-    case 't': return 0xFF008080;
-    case 'c': return 0xFF00FFFF;
-    case 'p': return 0xFF800080;
-    // Zero differs from each palette value because its top byte is 0 too; black is 0xFF000000. A
-    // caller can therefore tell an unknown letter from a drawn colour. LoadBmp does not test for
-    // it, so a mistyped letter in a picture ends up as a zero pixel while the load still reports
-    // success.
-    default: return 0;
+    {'m', 0xFF800000},
+    {'r', 0xFFFF0000},
+    {'g', 0xFF008000},
+    {'l', 0xFF00FF00},
+    {'o', 0xFF808000},
+    {'y', 0xFFFFFF00},
+    {'n', 0xFF000080},
+    {'b', 0xFF0000FF},
+    {'t', 0xFF008080},
+    {'c', 0xFF00FFFF},
+    {'p', 0xFF800080},
+};
+
+// Zero differs from each palette value because its top byte is 0 too; black is 0xFF000000. A
+// caller can therefore tell an unknown letter from a drawn colour. LoadBmp does not test for it,
+// so LettersAreKnown does that for the pictures while they are compiled.
+constexpr uint32_t ColourOf(char letter) {
+  for (const PaletteEntry& entry : kPalette)
+    if (entry.letter == letter) return entry.colour;
+  return 0;
+}
+
+constexpr bool PaletteIsSound() {
+  for (size_t i = 0; i < std::size(kPalette); ++i) {
+    if ((kPalette[i].colour >> 24) != 0xFF) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kPalette[i].letter == kPalette[j].letter) return false;
+      if (kPalette[i].colour == kPalette[j].colour) return false;
+    }
   }
-}
+  return true;
+}
+
+constexpr bool NumbersAscend() {
+  for (size_t i = 1; i < std::size(kPictures); ++i)
+    if (kPictures[i - 1].id >= kPictures[i].id) return false;
+  return true;
+}
+
+// A picture with too few rows has null pointers at its end.
+constexpr bool RowsFitImages() {
+  for (const Picture& picture : kPictures)
+    for (const char* row : picture.rows)
+      if (row == nullptr || std::string_view(row).size() != picture.images * kImageSize)
+        return false;
+  return true;
+}
+
+constexpr bool LettersAreKnown() {
+  for (const Picture& picture : kPictures)
+    for (const char* row : picture.rows)
+      for (char letter : std::string_view(row))
+        if (ColourOf(letter) == 0) return false;
+  return true;
+}
+
+constexpr bool CornersAreBackground() {
+  for (const Picture& picture : kPictures)
+    if (picture.rows[kImageSize - 1][0] != '.') return false;
+  return true;
+}
+
+static_assert(PaletteIsSound(), "palette: a colour is not opaque, or a letter or colour repeats");
+static_assert(NumbersAscend(), "glyphs: the numbers must be unique and ascending");
+static_assert(RowsFitImages(), "glyphs: a row is missing or does not fit the number of images");
+static_assert(LettersAreKnown(), "glyphs: a picture uses a letter outside the palette");
+static_assert(CornersAreBackground(), "glyphs: the bottom-left pixel must be background");
+
+}  // namespace
+
+uint32_t PaletteColour(char letter) { return ColourOf(letter); }
 
 // The result points into the static table: the caller must not free it, and may keep it as long as
 // the library's statics live. LoadBmp relies on null to turn an unknown number into false before
 // it touches the caller's bitmap.
 const GlyphArt* FindGlyph(int32_t id) {
   // The loop variable has to be a reference, since the address of a copy would dangle after the
-  // return. The scan compares numbers one by one and does not depend on their order; with a
-  // duplicate number the earlier entry wins.
+  // return. The scan compares numbers one by one and does not depend on their order; there is at
+  // most one match, because NumbersAscend rules out duplicates.
   for (const GlyphArt& glyph : GlyphTable())
     if (glyph.id == id) return &glyph;
   // Reached for a number in a gap as well as for one beyond the end: 6 lies between 5 and 7, and
